The code that turns a track's events into MIDI file bytes repeats itself. The delta-time limit check, the big-endian byte writing, the 7-bit masking and the framing of escapes and meta events are each spelled out in more than one place. The number of data bytes after a status is decided in two different ways. `add` also mixes note handling into a switch that otherwise builds bytes. Please bring each of these rules down to a single statement, so a later change cannot reach one copy and miss another. The files written and the statuses returned must stay the same.

The track writer has to get a handful of small file-format rules right: how a delta time is limited and written, how a big-endian number is laid out, how an escape or a meta event is framed, and how many data bytes follow a status. Today most of these rules are correct but stated more than once. Nothing is broken, so the aim is purely structural: one statement for each rule, with the same bytes coming out.

The clearest case is the delta time. `writeReady` checks `tick - now_ > kMaxDeltaTicks`, appends the difference as a variable-length quantity and moves `now_` forward. `finish` does the same job for the end-of-track, but it spells out `std::max(now_, *endTick) - now_` twice, once for the check and once for the append. If the limit or its handling ever changes, two places have to agree, and the one in `finish` only matters for a track with a very long silence at its end, which is easy to forget.

I want a private member `appendDelta` that takes the tick, refuses a gap that is too large, appends the delta and sets `now_`. `writeReady` passes it the message's tick and `finish` passes `std::max(now_, *endTick)`. The maximum stays with `finish`, because only the end of a track can lie before the last event written, and the unsigned subtraction relies on the tick not being smaller than `now_`. In `finish` the call has to come after `writeReady(true)`, since that call moves `now_`. The short-circuiting `||` guarantees that order.

Two small side effects follow. `now_` now also advances to the end tick in `finish`, which is harmless because only the end-of-track event and the chunk length remain to be written there. In `writeReady` the room for the message is made before the delta is checked, so a track that fails the check may grow the buffer once more before it returns false. `writeStandardMidiFile` probably assembles everything in a local vector and hands it over only on success, so that growth should never reach a caller. That is worth confirming when the change is reviewed.

Big-endian output is the second repeated rule. `appendBigEndian` shifts and casts to push bytes at the end of a vector, while `finish` carries its own loop with `24 - 8 * i` because it has to fill in a chunk length that was reserved earlier. I prefer one function that writes to a given address, `putBigEndian`, with `appendBigEndian` resizing the vector and calling it. Giving the append function an optional position would also work, but it would mix two jobs in one signature.

For the chunk length the results match exactly. With 300 bytes of events, the present loop stores 00 00 01 2C in the four bytes before `chunkStart_`, and `putBigEndian` with a count of 4 stores the same four bytes. The explicit cast of the size to `std::uint32_t` keeps the low 32 bits, and those are the only bits the present shifts ever reach.

Framing comes next. An escape is a lead byte, F0 or F7, followed by a length and the data. The present switch writes that pair three times: once for system messages and twice for raw data. A meta event is FF, a type, a length and the data, and the tempo case builds this by hand as `{0xFF, 0x51, 0x03}` plus three bytes. I plan `appendEscape` and `appendMeta`, both on top of `appendWithLength`, so that each case states only what is particular to it.

For tempo, the literal length byte 03 then comes from the same length encoding as every other meta event. At 120 beats per minute the value is 500000 microseconds, which is 07 A1 20 in hexadecimal. Both the present code and the planned code give FF 51 03 07 A1 20. The rounding and the clamp to the range from 1 to 0xFFFFFF are left alone, so an extreme tempo is treated as it is today.

The count of data bytes is the fourth rule, and it is currently split. Channel statuses are handled inline with a `kind` test against C0 and D0, while statuses from F0 up go through `systemDataBytes`. I would widen that function into `dataByteCount`, which answers for any status from 80 up: one byte for C0 to DF, two for the other channel statuses, and the existing switch for the system range. The channel case can then prepare the status and both masked data bytes once, take the needed length, and either store those bytes as they are or wrap them in an F7 escape.

Two messages show that this is equivalent. A program change with status C1, `data1` 05 and `data2` 40 yields C1 05 today, because the `kind` test drops the second data byte. With the new count the length is 2, so it still yields C1 05. A song position message with F2, 10 and 20 gives F7 03 F2 10 20 both ways, since its count is two and the escape covers three bytes. A status below 80 still returns true before anything is stored, so it takes no place in the track order.

The mask `& 0x7F` with its cast is written out for the key, both velocities and the channel message's data bytes, and one of those spellings omits the cast. A one-line `dataByte` covers them. I would not apply it to `note.channel`, which is passed to `noteKeys` unmasked today, because that would be a change in behaviour presented as a tidy-up.

The note case is the odd one in `add`. Every other written case fills `bytes` and falls through to a single `messages_.add`, whereas a note makes two keyed messages, checks the tick of its own end and returns early. Moving it to a private `addNote` leaves the switch with one purpose. The order inside it must stay as it is: `noteKeys` first, then the check of `keys.off.moment`, then the note-on, then the note-off, then `writeReady(false)`.

I considered going further and turning each event type into a free encoder function outside the class. That would shorten `add` more, but the remaining cases are already only a few lines once the framing helpers exist, and the switch shows in one place which events are written and which are skipped. The extra functions would mostly carry parameters around.

No caller has to change. `appendVariableLength` keeps its signature, which matters because the song-file benchmark calls it directly, and the sequence file code passes on the status of `writeStandardMidiFile` as it does now. All the new helpers have internal linkage or are private members, so no header is involved.

A test should compare whole files byte for byte, since that is the promise here. A useful sequence holds a note, a program change, a controller, an F2 system message, raw data with and without a leading F0, a text meta event and a tempo. Beside it I would pin the delta limit at both places that enforce it: a gap of exactly 2^28 - 1 ticks is accepted and one more tick gives `kAudio_ParamError`, once between two events and once between the last event and the track's end.

@@ -18,10 +18,16 @@
 // The latest tick a track may reach: where a double still counts every tick.
 constexpr double kMaxTick = 9007199254740992.0;
 
+// Writes the low `count` bytes of value from `to` on, the highest first.
+void putBigEndian(std::uint8_t* to, std::uint32_t value, int count) {
+  for (int i = count - 1; i >= 0; --i) *to++ = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int count) {
-  for (int i = count - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
+  const std::size_t at = out.size();
+  out.resize(at + static_cast<std::size_t>(count));
+  putBigEndian(out.data() + at, value, count);
+}
 
 // A chunk of bytes with a leading length: F0 or F7 escapes and meta payloads.
 void appendWithLength(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::uint32_t length) {
@@ -29,7 +35,24 @@
   out.insert(out.end(), data, data + length);
 }
 
-std::uint8_t systemDataBytes(std::uint8_t status) {
+// An escape: its lead byte (F0 for system exclusive, F7 for any other bytes) and the data with its length.
+void appendEscape(std::vector<std::uint8_t>& out, std::uint8_t lead, const std::uint8_t* data, std::uint32_t length) {
+  out.push_back(lead);
+  appendWithLength(out, data, length);
+}
+
+void appendMeta(std::vector<std::uint8_t>& out, std::uint8_t type, const std::uint8_t* data, std::uint32_t length) {
+  out.push_back(0xFF);
+  out.push_back(type);
+  appendWithLength(out, data, length);
+}
+
+// A value as a data byte of a message: the top bit marks status bytes.
+std::uint8_t dataByte(std::uint8_t value) { return static_cast<std::uint8_t>(value & 0x7F); }
+
+// How many data bytes follow a status byte (80 or above).
+std::uint8_t dataByteCount(std::uint8_t status) {
+  if (status < 0xF0) return status >= 0xC0 && status < 0xE0 ? 1 : 2;
   switch (status) {
     case 0xF1: case 0xF3: return 1;
     case 0xF2: return 2;
@@ -67,27 +90,17 @@
     std::vector<std::uint8_t>& bytes = scratch_;
     bytes.clear();
     switch (event.type) {
-      case kMusicEventType_MIDINoteMessage: {
-        const auto note = head<MIDINoteMessage>(event);
-        const auto key = static_cast<std::uint8_t>(note.note & 0x7F);
-        const NoteKeys keys = noteKeys(event.time, note.duration, ticksPerBeat_, note.channel, key, order_);
-        if (!fits(keys.off.moment)) return false;
-        messages_.add({keys.on, {keys.on.status, key, static_cast<std::uint8_t>(note.velocity & 0x7F)}});
-        messages_.add({keys.off, {keys.off.status, key, static_cast<std::uint8_t>(note.releaseVelocity & 0x7F)}});
-        return writeReady(false);
-      }
+      case kMusicEventType_MIDINoteMessage:
+        return addNote(event.time, head<MIDINoteMessage>(event));
       case kMusicEventType_MIDIChannelMessage: {
         const auto message = head<MIDIChannelMessage>(event);
         if (message.status < 0x80) return true;
+        const std::uint8_t sent[3] = {message.status, dataByte(message.data1), dataByte(message.data2)};
+        const std::uint32_t length = 1u + dataByteCount(message.status);
         if (message.status < 0xF0) {
-          const std::uint8_t kind = message.status & 0xF0;
-          bytes = {message.status, static_cast<std::uint8_t>(message.data1 & 0x7F)};
-          if (kind != 0xC0 && kind != 0xD0) bytes.push_back(message.data2 & 0x7F);
+          bytes.assign(sent, sent + length);
         } else {
-          const std::uint8_t escaped[3] = {message.status, static_cast<std::uint8_t>(message.data1 & 0x7F),
-                                           static_cast<std::uint8_t>(message.data2 & 0x7F)};
-          bytes.push_back(0xF7);
-          appendWithLength(bytes, escaped, 1u + systemDataBytes(message.status));
+          appendEscape(bytes, 0xF7, sent, length);
         }
         break;
       }
@@ -95,26 +108,24 @@
         const auto raw = head<MIDIRawData>(event);
         const std::uint8_t* data = payload + offsetof(MIDIRawData, data);
         if (raw.length > 0 && data[0] == 0xF0) {
-          bytes.push_back(0xF0);
-          appendWithLength(bytes, data + 1, raw.length - 1);
+          appendEscape(bytes, 0xF0, data + 1, raw.length - 1);
         } else {
-          bytes.push_back(0xF7);
-          appendWithLength(bytes, data, raw.length);
+          appendEscape(bytes, 0xF7, data, raw.length);
         }
         break;
       }
       case kMusicEventType_Meta: {
         const auto meta = head<MIDIMetaEvent>(event);
         if (meta.metaEventType == 0x2F || (meta.metaEventType & 0x80)) return true;
-        bytes = {0xFF, meta.metaEventType};
-        appendWithLength(bytes, payload + offsetof(MIDIMetaEvent, data), meta.dataLength);
+        appendMeta(bytes, meta.metaEventType, payload + offsetof(MIDIMetaEvent, data), meta.dataLength);
         break;
       }
       case kMusicEventType_ExtendedTempo: {
         const auto tempo = head<ExtendedTempoEvent>(event);
         const double microseconds = std::clamp(std::round(60'000'000.0 / tempo.bpm), 1.0, double{0xFFFFFF});
-        bytes = {0xFF, 0x51, 0x03};
-        appendBigEndian(bytes, static_cast<std::uint32_t>(microseconds), 3);
+        std::uint8_t tempoBytes[3];
+        putBigEndian(tempoBytes, static_cast<std::uint32_t>(microseconds), 3);
+        appendMeta(bytes, 0x51, tempoBytes, 3);
         break;
       }
       default:
@@ -127,28 +138,41 @@
   // The rest of the track's events and its end; false as add.
   bool finish(double lengthBeats) {
     auto endTick = tickOf(lengthBeats);
-    if (!endTick || !writeReady(true)) return false;
-    if (std::max(now_, *endTick) - now_ > kMaxDeltaTicks) return false;
-    appendVariableLength(file_, static_cast<std::uint32_t>(std::max(now_, *endTick) - now_));
+    if (!endTick || !writeReady(true) || !appendDelta(std::max(now_, *endTick))) return false;
     file_.insert(file_.end(), {0xFF, 0x2F, 0x00});
-    const std::size_t length = file_.size() - chunkStart_;
-    for (std::size_t i = 0; i < 4; ++i) file_[chunkStart_ - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    putBigEndian(file_.data() + chunkStart_ - 4, static_cast<std::uint32_t>(file_.size() - chunkStart_), 4);
     return true;
   }
 
  private:
+  // Adds a note's on and off; false as add.
+  bool addNote(double beats, const MIDINoteMessage& note) {
+    const std::uint8_t key = dataByte(note.note);
+    const NoteKeys keys = noteKeys(beats, note.duration, ticksPerBeat_, note.channel, key, order_);
+    if (!fits(keys.off.moment)) return false;
+    messages_.add({keys.on, {keys.on.status, key, dataByte(note.velocity)}});
+    messages_.add({keys.off, {keys.off.status, key, dataByte(note.releaseVelocity)}});
+    return writeReady(false);
+  }
+
+  // Writes the time from the last event to `tick` (not before it), which becomes the last event's; false, with
+  // nothing written, for a time that no delta counts.
+  bool appendDelta(std::uint64_t tick) {
+    if (tick - now_ > kMaxDeltaTicks) return false;
+    appendVariableLength(file_, static_cast<std::uint32_t>(tick - now_));
+    now_ = tick;
+    return true;
+  }
+
   // Writes each event whose turn has come; false for a time between two events that no delta counts.
   bool writeReady(bool trackDone) {
     while (messages_.ready(trackDone)) {
       const KeyedMessage message = messages_.take();
-      const std::uint64_t tick = *fits(message.key.moment);
-      if (tick - now_ > kMaxDeltaTicks) return false;
       // A delta of at most four bytes and the message.
       const std::size_t bytes = 4 + message.bytes.size();
       if (file_.capacity() - file_.size() < bytes)
         moveToRoom(file_, std::max(2 * file_.capacity(), file_.size() + bytes));
-      appendVariableLength(file_, static_cast<std::uint32_t>(tick - now_));
-      now_ = tick;
+      if (!appendDelta(*fits(message.key.moment))) return false;
       for (const std::uint8_t byte : message.bytes) file_.push_back(byte);
     }
     return true;
